TFileStream can open a pipe, but the streams cannot take their input from one. CopyFrom with a count of 0 copies nothing and returns -1, LoadFromStream fails on an impossible size, and ReadBytes refuses any positive count even when the data is there.

Let these three calls work on a source that cannot seek. CopyFrom with 0 and LoadFromStream should take what is left up to the end, and ReadBytes should return exactly the bytes asked for or raise EReadError. Loading more than kMaxMemoryStreamFileSize bytes this way should raise EReadError. Seekable sources must behave as they do now.

The need comes from how a failed seek travels through these functions. TFileStream::Seek returns -1 when lseek fails, and lseek always fails on a pipe. Nothing throws at that point, so Position and Size both come back as -1 for such a source. Each of the three calls then uses that -1 as if it were a real number, and each goes wrong in its own way.

CopyFrom is the quietest case. With a count of 0 it calls SetPosition(0), which has no effect on a pipe, and then sets count to -1. The copy loop runs only while count is above 0, so nothing moves and the function returns -1 without an exception. Take a pipe that carries 100 bytes, of which 40 have been read: CopyFrom(source, 0) writes nothing today. With the new branch it writes the remaining 60 bytes and returns 60.

LoadFromStream converts the same -1 to size_t and asks for a string of that length, which ends in a std::length_error instead of one of the stream exceptions. ReadBytes compares count with Size() - Position(), which is -1 minus -1, so 0. A request for 4 bytes from a pipe holding "TPF0" therefore raises EReadError although all 4 bytes are waiting. With the new code it returns "TPF0".

I want one test for this kind of source, shared by the three calls. A negative Position is the natural mark, because TFileStream::Seek already reports failure that way, and it needs no new virtual function on TStream. I call the helper IsSequential and keep it local to the implementation. A stream that can seek should never report a negative position, so it should stay on its present path; any other TStream descendant in the program still has to be checked for a Seek that returns negative values in normal use.

The alternative is to make Seek throw on failure. That would turn a silent -1 into an error, but it would still not let anyone read a pipe, and it would change what existing callers of Size and Position get. Emulating a position by counting the bytes read is no better, since the size would still be unknown and a return to the start would still be impossible. Reading forward until the data ends is the only thing a pipe really offers.

CopyFrom and LoadFromStream share that forward read, so I put it in a helper that passes each chunk to a callable. It stops at the first Read that returns less than a full chunk, because the contract of Read is that a short transfer means the end or a refusal by the medium. For 70000 bytes it gets 65536 and then 4464, and stops. For exactly 65536 bytes the second Read returns 0 and the callable receives an empty chunk, which is harmless to both users. Stopping at the short read also avoids asking a named pipe again after its end, when a new writer could have attached.

The contract has one consequence I accept: Read does not say whether it came up short because of the end or because of an error. A device failure in the middle of a pipe therefore looks like its end to CopyFrom and LoadFromStream. ReadBytes does not have this ambiguity, because it knows how many bytes it wants and goes through ReadBuffer, which throws on any shortfall.

Memory needs care in the other two calls. The bound in ReadBytes exists so that a damaged length is refused before allocation, and a pipe gives no size to compare with. I grow the string by at most one chunk at a time and fill that chunk before growing again, so a false length of a gigabyte fails once the data runs out, without a gigabyte string being created first. LoadFromStream has no expected length at all, so I apply kMaxMemoryStreamFileSize, which already limits what a memory stream loads from a file. Exactly that many bytes are accepted, and one more raises EReadError with the usual StreamReadError text.

A failed load should not damage what the memory stream already holds. The data is collected in a local string and SetData runs only at the end, so an exception on the way leaves the old content in place, on the new path as on the present one. ReadBytes enters its new branch only for a positive count, so 0 still gives an empty string unless the position lies past the end, and a negative count still raises EReadError, whatever the source is.

Tests should write to a FIFO or another pipe path from a second thread and open it with TFileStream. They should pin down the 60 bytes left after 40 have been read, loads of 65536 and 70000 bytes, an empty pipe that gives 0 and empty data, and ReadBytes both with enough bytes and with too few. A memory source positioned at 40 of 100 bytes should still copy all 100, which confirms that the seekable path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Typed, little-endian reads and writes are layered over the virtual Read, Write and Seek that
  * TMemoryStream (a std::string plus a position) and TFileStream (a POSIX descriptor) provide;
- * ReadBuffer and WriteBuffer turn any short transfer into EReadError or EWriteError. Free
- * functions convert between UTF-8 and UTF-16 and between long double and a 10-byte extended
+ * ReadBuffer and WriteBuffer turn any short transfer into EReadError or EWriteError. CopyFrom,
+ * LoadFromStream and ReadBytes also take a source that cannot seek, such as a pipe, and read it
+ * forward only. Free functions convert between UTF-8 and UTF-16 and between long double and a
+ * 10-byte extended
  * layout. TWriter walks a component tree and emits the "TPF0" binary form: each component is its
  * class name, its name, its stored properties, a list end, its children and another list end.
  * Every value goes out as a tag from WriteValue followed by its payload. FPropPath holds the
@@ -23,6 +25,34 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
+// Sources that cannot seek
+
+namespace {
+// The most bytes moved by one Read while copying or reading forward.
+constexpr int64_t kChunkSize = 65536;
+
+// True for a stream without a position, such as a TFileStream on a pipe: its Seek fails with -1,
+// so it has no size either and can only be read forward.
+bool IsSequential(TStream& stream) {
+    return stream.Position() < 0;
+}
+
+// Reads what is left of source and hands it to sink chunk by chunk; returns the number of bytes
+// read. A Read that comes back short marks the end: 70000 bytes arrive as 65536 and 4464.
+int64_t ReadToEnd(TStream& source, const std::function<void(std::string_view)>& sink) {
+    char buffer[kChunkSize];
+    int64_t total = 0;
+    int64_t n;
+    do {
+        n = source.Read(buffer, kChunkSize);
+        sink(std::string_view(buffer, size_t(n)));
+        total += n;
+    } while (n == kChunkSize);
+    return total;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TStream
 
 int64_t TStream::Size() {
@@ -50,12 +80,15 @@
     // A count of zero means the whole source from its start, not nothing: a 100-byte source
     // positioned at 40 copies 100 bytes, not 60.
     if (count == 0) {
+        // A source that cannot seek has no start to return to: what is left of it is copied.
+        if (IsSequential(source))
+            return ReadToEnd(source, [this](std::string_view chunk) { WriteBytes(chunk); });
         source.SetPosition(0);
         count = source.Size();
     }
     int64_t result = count;
     // Copies in 64 KB chunks on the stack; a count of 150000 moves 65536, 65536, then 18928 bytes.
-    char buffer[65536];
+    char buffer[kChunkSize];
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, sizeof(buffer));
         source.ReadBuffer(buffer, n);
@@ -113,6 +146,19 @@
 }
 
 std::string TStream::ReadBytes(int64_t count) {
+    // Without a size to check the length against, the string grows only one chunk ahead of the
+    // bytes that have arrived; ReadBuffer throws when the source ends early.
+    if (count > 0 && IsSequential(*this)) {
+        std::string bytes;
+        int64_t done = 0;
+        while (done < count) {
+            int64_t n = std::min<int64_t>(count - done, kChunkSize);
+            bytes.resize(size_t(done + n));
+            ReadBuffer(bytes.data() + done, n);
+            done += n;
+        }
+        return bytes;
+    }
     // A length beyond what the stream holds is a damaged stream: refuse it before allocating.
     if (count < 0 || count > Size() - Position())
         throw EReadError(FrameworkTexts::StreamReadError);
@@ -221,11 +267,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The whole source is taken from its beginning, whatever its current position was.
-    stream.SetPosition(0);
-    int64_t size = stream.Size();
-    std::string data(size_t(size), '\0');
-    stream.ReadBuffer(data.data(), size);
+    std::string data;
+    if (IsSequential(stream)) {
+        // What is left is taken, up to the limit for files: a pipe could go on without end.
+        ReadToEnd(stream, [&data](std::string_view chunk) {
+            if (int64_t(data.size() + chunk.size()) > kMaxMemoryStreamFileSize)
+                throw EReadError(FrameworkTexts::StreamReadError);
+            data += chunk;
+        });
+    } else {
+        // The whole source is taken from its beginning, whatever its current position was.
+        stream.SetPosition(0);
+        int64_t size = stream.Size();
+        data.resize(size_t(size), '\0');
+        stream.ReadBuffer(data.data(), size);
+    }
     SetData(std::move(data));
 }
 
@@ -310,7 +366,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(FHandle, off_t(offset), whence);
-    // Failure returns -1 instead of throwing, so callers such as Size see -1.
+    // Failure returns -1 instead of throwing, so callers such as Size see -1; IsSequential
+    // recognises a pipe by it.
     return pos < 0 ? -1 : int64_t(pos);
 }
 
